Packing runs for writing and unpacking them when reading each spell out the same dispatch to worker threads: cast the list size twice, ask for a thread count, map an index back to a run. State that rule once, so the writer and reader cannot drift apart. Thread counts, stored bytes and error codes must stay as they are.

The writer gathers the runs to pack as pointers in `packed`, then calls `workSpread::run` with `packed.size()` cast to `int32_t` in two places and a lambda that turns `k` back into a run. `storeBatch` does the same with `packedRuns`, except that it keeps indices into `batch.runs`, so its lambda needs two nested subscripts with two `size_t` casts. Both calls must pass `workThreads` the same count that they spread, and nothing ties the two arguments together.

I put the dispatch into a small template, `spreadRuns`, directly after `workThreads`. It takes a vector of run pointers and a function that works on one run. It has to be a template because the writer uses `SOutRun` and the reader uses `SRun`. Moving only the thread count into a helper would leave the index mapping duplicated, and merging the two run types would join structures that serve different directions. The reader switches to pointers as well, which is safe because `batch.runs` does not grow between collecting them and the end of the dispatch.

The values work out the same. With `config().threads` at 3 and two packed runs, the present lines spread 2 pieces over `workThreads(2)`, which is 2, and `spreadRuns` computes the same pair from a single `n`. With `config().threads` at 0 and no packed runs, the count is 0 and `workThreads(0)` clamps to 1, and the helper still makes that call with 0 pieces. The order in which runs are written or stored is not involved, since those loops come after the dispatch.

No caller has to change. The existing tests already vary `threads` and `batchBlocks` through `config()`, and they are the right guard here. What they should pin down is that one thread and several give the same bytes when writing, and the same image and code when reading, including a batch that holds only fill runs.

@@ -129,6 +129,14 @@
     // A thread is worth waking for a few runs at least.
     const int32_t want = workSpread::defaultThreads();
     return std::clamp(std::min(want, jobs / 4), 1, want);
+}
+
+// Calls fn(run) once for each of the packed runs, on worker threads.
+template <class Run, class Fn>
+void spreadRuns(const std::vector<Run*>& runs, Fn&& fn)
+{
+    const int32_t n = int32_t(runs.size());
+    workSpread::run(n, workThreads(n), [&](int32_t k) { fn(*runs[size_t(k)]); });
 }
 
 // The runs are cut first, then packed a batch at a time on worker threads
@@ -160,8 +168,7 @@
                     packed.push_back(&runs[end]);
                     blocks += runs[end].count;
                 }
-            workSpread::run(int32_t(packed.size()), workThreads(int32_t(packed.size())),
-                            [&](int32_t k) { packRun(v, img, *packed[size_t(k)]); });
+            spreadRuns(packed, [&](SOutRun& run) { packRun(v, img, run); });
             for (; at < end; ++at) {
                 SOutRun& run = runs[at];
                 const int rc = run.commit ? writePackedRun(s, v, run) : writeFillRun(s, v, img, run.first, run.count);
@@ -350,11 +357,10 @@
 // and those of later runs freed unstored (as though reading had stopped there).
 int storeBatch(const SVariant& v, CBlockImage& img, SBatch& batch)
 {
-    std::vector<int32_t> packedRuns;
-    for (int32_t i = 0; i < int32_t(batch.runs.size()); ++i)
-        if (batch.runs[size_t(i)].kind == 1) packedRuns.push_back(i);
-    workSpread::run(int32_t(packedRuns.size()), workThreads(int32_t(packedRuns.size())),
-                    [&](int32_t k) { unpackRun(v, batch, batch.runs[size_t(packedRuns[size_t(k)])]); });
+    std::vector<SRun*> packedRuns;
+    for (SRun& run : batch.runs)
+        if (run.kind == 1) packedRuns.push_back(&run);
+    spreadRuns(packedRuns, [&](SRun& run) { unpackRun(v, batch, run); });
     int rc = BR_OK;
     for (SRun& run : batch.runs) {
         uint8_t** bufs = batch.blocks.data() + run.blocksAt;
